Text on the canvas is drawn in two faces, IPAGothic and IPAPMincho. When one of them is not installed, Qt picks whatever font it likes, because all it gets is a name it cannot find. Fixed-width text can then turn proportional and Mincho text can lose its serifs. A missing face should be replaced by a closely related IPA family if one is installed, and otherwise by a system font of the same general style. Characters that an installed face lacks should be looked for in those families too. Measured sizes must match the drawn text, and other faces must behave as they do today.

The qfont helper turns the program's Font into a QFont, and the only thing it tells Qt about the typeface is f.face. Pixel size, bold and italic follow, but nothing says what kind of face is meant. If the family is installed, that is enough. If it is not, Qt has to fall back by itself, and it has no way to know that IPAGothic is a fixed-width gothic or that IPAPMincho is a proportional serif. The result depends on the machine.

This matters because state/canvas.h names exactly two faces for the screens and says that the canvas maps them onto installed fonts. Today qfont does no such mapping, since it passes the name straight through. Layouts that rely on fixed-width columns are the most exposed, because a proportional default font gives every Latin letter its own width. Mincho text is less fragile, but it loses its look when a sans-serif font replaces it.

I want a small table in the anonymous namespace, keyed by the two constants kFaceGothicFixed and kFaceMinchoProportional. Each row holds two related families and a QFont::StyleHint. For a listed face, qfont builds a family list with the requested face first and the related families after it, passes the list to setFamilies, and sets the hint. Qt then tries the families in order, and the hint guides its choice when none of them is available.

The order within a row is deliberate. For the gothic face, IPAexGothic comes before IPAPGothic because its kana and kanji keep a full-width cell, while IPAPGothic spaces its kana proportionally. Latin letters are proportional in both, so a column of Latin text can still drift with either one. The layout is closer to the intended one, but not identical. For the Mincho face, IPAexMincho comes first because its Latin letters are proportional like those of IPAPMincho, and the fixed-width IPAMincho is the second choice.

I considered asking QFontInfo which family Qt actually resolved and choosing one installed name myself. That means comparing family names as strings, which can go wrong where a font reports a localised name, and it repeats the lookup for every string drawn unless I cache the answer. A cached answer would also go stale if a font were registered later. QFont::insertSubstitution would work too, but it changes state for the whole process, and a drawing helper should not do that. The family list keeps the decision inside the one QFont being built.

Take a Font with face "IPAGothic" and pixel_height 16 on a machine that has IPAexGothic but not IPAGothic. At present the QFont names only IPAGothic and carries no style hint, so the replacement is whatever Qt's general fallback returns. With the table, the QFont lists IPAGothic, IPAexGothic and IPAPGothic, with the Monospace hint. Qt skips the missing first name and uses IPAexGothic at 16 pixels. If neither related family is present either, the Monospace hint is what remains to steer the choice.

Now take a face outside the table, such as "sans-serif", with pixel_height 0. The lookup finds no row, so the QFont is still built from that single name without a hint, and the pixel size is still raised to 1 by std::max. I prefer leaving such faces alone to guessing a style for them, because nothing here says what a caller expects from an unknown name. The comparison is exact, so a differently capitalised spelling also counts as unknown, which is fine because the two faces exist as constants.

There is one effect even where the requested face is installed. Qt also uses the family list for individual glyphs, so a character that IPAGothic lacks is now looked for in IPAexGothic and IPAPGothic before the general fallback. I think that is an improvement, because such a character then comes from a similar design. Characters that the face does contain still come from it, since it stays first in the list.

Measurement needs no separate code. text_size builds its QFontMetrics from qfont(font), so it picks up the same families and hint, and the drawing code positions its baseline with QFontMetrics(f).ascent(). A replacement family brings its own widths and cell height, and text_size reports those. Callers that centre or wrap by the measured size therefore stay consistent with what is drawn. I say so in a comment there, because the reported height can differ from that of the requested face.

The tests should go through text_size, since qfont is local to this translation unit. On a machine without IPAGothic but with IPAexGothic, a short Japanese string should measure the same under face "IPAGothic" as under face "IPAexGothic". Such a test depends on the installed fonts, so it has to check for them and skip otherwise. What I still have to check is whether the program registers its own font substitutions at startup, because those would probably interact with the family list. setFamilies also needs Qt 5.13 or later, which a C++20 code base probably has.

@@ -3,13 +3,15 @@
  * paints one of them. Every drawing call looks its picture up by name and does nothing when it is
  * missing. Only create_picture and load_picture add pictures. PictureView keeps a reference to the
  * canvas and reads the picture afresh on each paint, so the canvas must outlive the view and
- * changes show at the next repaint.
+ * changes show at the next repaint. Text in one of the faces named in state/canvas.h is drawn with
+ * a similar family when that face is not installed.
  */
 #include "story/canvas_view.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/picture_filter.h"
 
@@ -23,11 +25,43 @@
 
 QRect qrect(Rect r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// What stands in for a face that is not installed. Qt tries the families in order. When none of
+// them is installed either, the style hint guides its choice among the system's fonts.
+struct FaceSubstitutes {
+    const char* face;
+    const char* families[2];
+    QFont::StyleHint hint;
+};
+
+// The closest family comes first. IPAexGothic keeps kana and kanji at full width, where IPAPGothic
+// spaces its kana proportionally. IPAexMincho has proportional Latin letters, where those of
+// IPAMincho are fixed.
+constexpr FaceSubstitutes kFaceSubstitutes[] = {
+    {kFaceGothicFixed, {"IPAexGothic", "IPAPGothic"}, QFont::Monospace},
+    {kFaceMinchoProportional, {"IPAexMincho", "IPAMincho"}, QFont::Serif},
+};
+
+// Null for a face without substitutes.
+const FaceSubstitutes* substitutes_for(const std::string& face) {
+    for (const FaceSubstitutes& s : kFaceSubstitutes) {
+        if (face == s.face) return &s;
+    }
+    return nullptr;
 }
 
 // The pixel size is held at 1 or more, so a zero or negative height still yields a usable font.
 QFont qfont(const Font& f) {
     QFont q(QString::fromStdString(f.face));
+    if (const FaceSubstitutes* s = substitutes_for(f.face)) {
+        // The face itself stays first, so it is used whenever it is installed. Qt also looks
+        // through the list for single characters that the face lacks.
+        QStringList families{QString::fromStdString(f.face)};
+        for (const char* family : s->families) families << QString::fromLatin1(family);
+        q.setFamilies(families);
+        q.setStyleHint(s->hint);
+    }
     q.setPixelSize(std::max(1, f.pixel_height));
     q.setBold(f.bold);
     q.setItalic(f.italic);
@@ -131,6 +165,8 @@
     p.drawText(x, y + QFontMetrics(f).ascent(), QString::fromStdString(utf8));
 }
 
+// Measured with the same font that text draws with. When a substitute stands in for the face, the
+// width and height are those of the substitute.
 Size QImageCanvas::text_size(const std::string& utf8, const Font& font) {
     QFontMetrics fm(qfont(font));
     return {fm.horizontalAdvance(QString::fromStdString(utf8)), fm.height()};
